`setNames`, `setMarkers`, `setMarkersOn` and the marker reset in `shiftSelection` all act on the first two selected slots. Each one works that out with its own loop, running counter and early exit. A reader has to decode the counting each time to see which argument belongs to which slot, and a change to the rule has to be repeated in four places. Please state the rule once, so that each of these functions reads as "first slot gets this, second slot gets that". Names, marker positions, marker flags and the slots considered must stay exactly as they are today.

Four places in `CurveSlots` carry the same small algorithm: walk the slots in order, skip those without `Fsel`, count the hits in `n`, and stop after the second. In `setNames`, `setMarkers` and `setMarkersOn` the counter also selects the argument, through expressions such as `n == 0 ? s1 : s2` and `(n == 0 ? an1 : an2) ? 1 : 0`. In `shiftSelection` the limit sits in the loop condition as `n < 2` instead of in a `break`. Nothing is computed wrongly, but the intent, which is a first and a second slot, is hidden behind loop mechanics that look slightly different from place to place.

I want the lookup separated from what is done with the result. A helper in the file's anonymous namespace, `firstTwoSelected`, returns an array of two `Tcurve` pointers in slot order, with null where fewer slots are selected. The callers then unpack it as `first` and `second` and assign to each directly. The pairing of `s1` with the first slot and `s2` with the second becomes visible in the assignments, and the nested conditional for `MarkPat` disappears.

A private member function would need a declaration in the header, and this needs no class state beyond the curves, so a free function taking `CurveSlots::Curves` is enough. A helper that calls a lambda with an index would share the loop too, but every caller would still have to choose its argument with `n == 0`, which is the very part that reads badly. Building on `nextMeasuredSlot` is not an option either, because it is documented to skip special slots, while these loops test only `Fsel`.

One difference between the four loops must survive. The naming and marker functions go through all of `c_`, which is twelve slots, whereas `shiftSelection` stops at `kLegendSlots`, which is eight. The helper therefore takes an end index that defaults to `kSlots`, and `shiftSelection` passes `kLegendSlots`. Suppose slots 3 and 9 are selected and the selection shifts by one. The present loop clears `MarkPat` on slot 3 only, since slot 9 lies outside its range. With the end index of 8 the helper returns slot 3 and null, so slot 9 is still left alone. I also make the comment there say that only legend slots count, because the present wording suggests that the set is always the one `setMarkers` uses.

`setMarkers` repeats the whole of `setMarkersOn` besides storing the positions, so it can store the two points and then call `setMarkersOn(an1, an2)`. This writes both points before both flags instead of finishing one curve at a time. The two pointers refer to different curves and `Fsel` is not touched in between, so the final state is the same. The slots are looked up twice per call, which is at most two short passes over twelve entries.

As an example, take slots 2 and 5 selected, with `FyOffDyn` 3 for the group of slot 2 and 0 for the group of slot 5, and call `setMarkers(100, 10, 200, 20, true, false)`. Today slot 2 gets the point (100, 7) with `MarkPat` 1, and slot 5 gets (200, 20) with `MarkPat` 0. With the helper, `first` is slot 2 and `second` is slot 5, and the subtraction gives the same values. If only slot 4 is selected, `setNames("L", "R")` names slot 4 "L" and "R" goes unused, both before and after, because `second` is null and the check skips it.

The null checks matter, since a selection of one slot is an ordinary case and an empty one simply leaves everything unchanged, as the loops do now. With three or more slots selected, the third and later ones keep their names and markers. The diagram window calls `setNames`, `setMarkers` and `setMarkersOn` with the same arguments as before, and no signature changes.

Tests should pin the behaviour that the shared helper could break for several functions at once. Useful cases are one, two and three selected slots for the names and markers, a second selected slot above the legend for `setNames`, and a shift with slots 3 and 9 selected where slot 9 keeps its marker flag. A marker case with a different `FyOffDyn` for each group would confirm that each point uses the offset of its own curve's group.

@@ -21,6 +21,16 @@
 
 constexpr uint32_t kButtonFace = 0xFF00000F; // system colour index: button face
 constexpr uint32_t kGreyLabel = 0x808080;
+
+// The first two selected slots below `end`, in slot order; null where fewer are selected.
+std::array<Tcurve*, 2> firstTwoSelected(const CurveSlots::Curves& curves,
+                                        int32_t end = CurveSlots::kSlots) {
+    std::array<Tcurve*, 2> two{};
+    size_t n = 0;
+    for (int32_t k = 0; k < end && n < two.size(); ++k)
+        if (curves[k]->Fsel) two[n++] = curves[k].get();
+    return two;
+}
 
 // Clamps the stored group into 0 .. kSlots - 1 so it can index the groups; a group of 15 reads
 // group 11, and -1 reads group 0.
@@ -148,14 +158,11 @@
 }
 
 void CurveSlots::setNames(const std::string& s1, const std::string& s2) {
-    int32_t n = 0;
-    for (auto& c : c_) {
-        if (!c->Fsel) continue;
-        // Only the first two selected slots, counting all twelve slots in order, are named; the
-        // others keep their names.
-        c->Name = n == 0 ? s1 : s2;
-        if (++n == 2) break;
-    }
+    // Only the first two selected slots, counting all twelve slots in order, are named; the
+    // others keep their names.
+    const auto [first, second] = firstTwoSelected(c_);
+    if (first) first->Name = s1;
+    if (second) second->Name = s2;
 }
 
 // Entry j goes to the j-th selected legend slot. A selected slot beyond the list gets "-" as its
@@ -176,24 +183,17 @@
 }
 
 void CurveSlots::setMarkers(double x1, double y1, double x2, double y2, bool an1, bool an2) {
-    int32_t n = 0;
-    for (auto& c : c_) {
-        if (!c->Fsel) continue;
-        // The marker y is stored relative to the group's offset: y 10 with offset 3 stores 7.
-        const double off = g_[groupOf(*c)].FyOffDyn;
-        c->MarkerP = n == 0 ? TFpoint{x1, y1 - off} : TFpoint{x2, y2 - off};
-        c->MarkPat = (n == 0 ? an1 : an2) ? 1 : 0;
-        if (++n == 2) break;
-    }
+    const auto [first, second] = firstTwoSelected(c_);
+    // The marker y is stored relative to the group's offset: y 10 with offset 3 stores 7.
+    if (first) first->MarkerP = TFpoint{x1, y1 - g_[groupOf(*first)].FyOffDyn};
+    if (second) second->MarkerP = TFpoint{x2, y2 - g_[groupOf(*second)].FyOffDyn};
+    setMarkersOn(an1, an2);
 }
 
 void CurveSlots::setMarkersOn(bool an1, bool an2) {
-    int32_t n = 0;
-    for (auto& c : c_) {
-        if (!c->Fsel) continue;
-        c->MarkPat = (n == 0 ? an1 : an2) ? 1 : 0;
-        if (++n == 2) break;
-    }
+    const auto [first, second] = firstTwoSelected(c_);
+    if (first) first->MarkPat = an1 ? 1 : 0;
+    if (second) second->MarkPat = an2 ? 1 : 0;
 }
 
 int32_t CurveSlots::selectedCount() const {
@@ -215,13 +215,10 @@
     // With nothing selected there is nothing to move; the caller selects a slot first.
     const int32_t shift = last < 0 ? 0 : std::clamp(anz, -first, kLegendSlots - 1 - last);
     if (shift != 0) {
-        int32_t n = 0;
-        // Turns off the markers of the first two selected slots, the ones setMarkers serves.
-        for (int32_t k = 0; k < kLegendSlots && n < 2; ++k) {
-            if (!c_[k]->Fsel) continue;
-            c_[k]->MarkPat = 0;
-            ++n;
-        }
+        // Turns off the markers of the first two selected legend slots; setMarkers counts all
+        // twelve slots.
+        for (Tcurve* c : firstTwoSelected(c_, kLegendSlots))
+            if (c) c->MarkPat = 0;
         // The new flags are built apart from the old ones so that moving selections never
         // overwrite flags still to be read. The clamp keeps k + shift within 0 .. 7.
         std::array<bool, kLegendSlots> sel{};
